The contact sheet test is hard to follow and risky to extend. The three ways a composite is shown (finished, half built, empty) exist only as bare column numbers, decoded separately for the label and for the number of filled slots, with a matching literal 3 where the chain items begin. The camera arithmetic and the pixel counting also sit inline in the test body. Describe each view in one place, and let the test body read as placing, photographing and checking. The sheet's layout, picture size, cell labels and drawn-pixel threshold must stay as they are.

The test gives meaning to a plain int called `view`. It is the column passed to `Place`, it picks the label suffix through one nested conditional, and after the engine step it picks the number of filled slots through a second one. Nothing ties the two conditionals together except that both happen to treat 0 as finished, 1 as half built and everything else as empty.

There is a third dependency. The loop over chain items starts its columns at a literal 3, both in the `3 + i < kColumns` bound and in the `Place` call. That 3 is the number of views, but the code doesn't say so. Someone adding a fourth view has to change the loop bound, two conditionals and two literals. If they miss the literal in the `Place` call, an item lands on top of a composite. The sheet could then still pass, because the check only asks whether something is drawn around each place.

So the main step is to make the view a piece of data. A small struct, `CompositeView`, holds the name used in the label and how much of the composite is filled. A constant array `kViews` lists the three views in column order, and `kViewColumns` is derived from the array's size. The placing loop and the item loop both use that count, so the first item column always follows the last view.

For the filled share I considered a function pointer per view, or an enum with a switch. Both are more machinery than three simple amounts need. The amounts are all of the slots, half rounded down, and none, so an integer count of halves covers them: `slots * halves / 2`. With 2 this gives exactly the slot count, with 1 it gives the same integer division as `slots / 2`, and with 0 it gives zero.

Take a composite with three slots. Today view 0 passes 3 to `ShowParts`, view 1 passes 3 / 2, which is 1, and view 2 passes 0. With the table the products are 3 * 2 / 2 = 3, 3 * 1 / 2 = 1 and 3 * 0 / 2 = 0. The multiplication has to come before the division. Written the other way round, an odd slot count would lose a part in the finished view.

`ShowParts` is the natural place for that calculation, since it already walks the composite's children. It can take the view and work out `shown` itself, and its loop over the slots and ghosts stays as it is. The call after the step then becomes a single statement. It still has to come after `engine.Step(1)`, because the slots and ghosts are only set up in that step and the child list is empty before it.

The labels must come out identical, because they name the culprit when a cell is blank. Today the suffixes carry their own leading space, as in " half built". I keep the bare name in the table and join it with a space where the label is built, so the middle view's label is still the composite's template path followed by " half built".

The second knot is the camera. Its setup mixes the picture size, the pitch, the field of view and the distance in the middle of the test, and `std::cos(glm::radians(pitch))` is written out twice, once for the height and once for the distance. Those two must agree, or the rows no longer fill the picture as intended. Computing the factor once as `squeeze` inside an `AimCamera` helper on the fixture states that link directly.

`AimCamera` needs only the row count and returns the main camera, because the test still uses that camera afterwards. The width and height don't need to be returned separately. The target texture reports both through `Width()` and `Height()`, so the test reads them from there. `RenderTexture` raises sizes below 1 to 1, but that does not matter here, since the test asserts earlier that the rows are not empty.

The numbers have to survive the move. For two rows the height is 2 * 200 * cos(30°), about 346.4, which truncates to 346, and the width is 8 * 200 = 1600. I keep the order of multiplication in both the height and the distance expression, so the float results, and therefore the truncation, do not shift. The margin of 1.05, the 12 degree field of view and the look-at point move over as they are.

The last part is the check. The loop over the cells converts a screen point to a picture row, clamps a square to the picture and counts the pixels that differ from the backdrop, all before it reaches the one expectation that matters. That counting is a self-contained question about a picture and a point, so it becomes a free function, `DrawnPixels`. The bottom-left to top-left flip of y moves with it and uses the picture's own height.

The reach is needed both by the counting function and by the threshold, so it becomes the constant `kReach`, still `kPixelsPerCell / 3`. That is 66 pixels, and the threshold `kReach * kReach / 20` is 4356 / 20, or 217 in integer arithmetic, the same as now. If a check fails, gtest will print the new constant's name in the expression text, while the value and the message about the cell stay the same.

The cell struct has to leave the test body, or at least it reads better beside the other sheet types. I call it `SheetCell` and the view `CompositeView`, instead of something as short as `Cell` or `View`. At namespace scope a short name could clash with a global type from one of the game headers, which a local struct never had to worry about. I leave the light and the GL context handling in the test, since they are short, used once, and the assertion on reading the pixels belongs directly in the test.

No new case is needed, because this is a restructuring of a test that already covers every cell it places. What has to hold is that the same templates land in the same columns, that each composite appears in its three states, and that each cell faces the same threshold. The thing to verify when running it is that a machine with a GL context really draws the sheet, because without one the test skips and would show nothing about the moved camera code.

@@ -27,7 +27,16 @@
 constexpr float kCell = 2.4f;  // metres between items on the sheet
 constexpr int kColumns = 8;    // three views of the composite, then up to five chain items
 constexpr int kPixelsPerCell = 200;
+constexpr int kReach = kPixelsPerCell / 3;  // pixels looked at to each side of an item's place
 const glm::vec4 kBackdrop{0.62f, 0.76f, 0.88f, 1.0f};
+
+/// One way to show a composite; each has a column of its own, in the order of kViews.
+struct CompositeView {
+  const char* name;
+  std::size_t halves;  // how many halves of the slots are filled (rounded down)
+};
+constexpr CompositeView kViews[] = {{"finished", 2}, {"half built", 1}, {"empty", 0}};
+constexpr int kViewColumns = static_cast<int>(std::size(kViews));
 
 struct Row {
   std::string composite;
@@ -48,6 +57,25 @@
   return rows;
 }
 
+/// A place on the sheet where something has to show.
+struct SheetCell {
+  std::string label;
+  glm::vec3 middle;  // where the item shows, in the world
+};
+
+/// How many pixels within kReach of a screen point (y up) differ from the backdrop.
+int DrawnPixels(const engine::Picture& picture, glm::vec3 screen) {
+  const int cx = static_cast<int>(screen.x);
+  const int cy = picture.Height() - 1 - static_cast<int>(screen.y);
+  int drawn = 0;
+  for (int y = std::max(0, cy - kReach); y < std::min(picture.Height(), cy + kReach); ++y) {
+    for (int x = std::max(0, cx - kReach); x < std::min(picture.Width(), cx + kReach); ++x) {
+      drawn += glm::length(glm::vec3(picture.Pixel(x, y) - kBackdrop)) > 0.08f;
+    }
+  }
+  return drawn;
+}
+
 class CatalogueSheet : public itemtest::ItemWorld {
  protected:
   /// Places the template's item at the sheet cell, held still (no gravity, no physics moves).
@@ -58,8 +86,29 @@
     if (auto* body = object->GetComponent<engine::RigidBody>()) body->SetKinematic(true);
     return object->GetComponent<AItem>();
   }
-  /// Shows the first `shown` slots as present and the rest as ghosts (a picture, not a merge).
-  static void ShowParts(ItemComplex& composite, std::size_t shown) {
+  /// Points the main camera at a sheet of `rows` rows and gives it a target of the sheet's size.
+  static engine::Camera* AimCamera(std::size_t rows) {
+    // A long lens from the front, a little above, so the sheet is nearly flat.
+    // The rows, seen from above at `pitch`, come closer together on the picture than the columns.
+    const float pitch = 30.0f;
+    const float squeeze = std::cos(glm::radians(pitch));
+    const int height = static_cast<int>(rows * kPixelsPerCell * squeeze);
+    engine::Camera* camera = engine::Camera::Main();
+    camera->targetTexture = std::make_shared<engine::RenderTexture>(kColumns * kPixelsPerCell, height, 24);
+    camera->clearColor = kBackdrop;
+    camera->fieldOfView = 12.0f;
+    const float rowCount = static_cast<float>(rows);
+    const float distance = 1.05f * (rowCount * kCell * 0.5f * squeeze) /
+                           std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const glm::vec3 middle{0.0f, -(rowCount - 1.0f) * kCell * 0.5f + 0.5f, 0.0f};
+    const glm::quat look = engine::Math::FromEuler({pitch, 0.0f, 0.0f});
+    camera->GetTransform().SetPositionAndRotation(middle - look * glm::vec3(0, 0, distance), look);
+    return camera;
+  }
+  /// Shows the view's share of the slots, from the first on, as present and the rest as ghosts
+  /// (a picture, not a merge).
+  static void ShowParts(ItemComplex& composite, const CompositeView& view) {
+    const std::size_t shown = composite.Children().size() * view.halves / 2;
     for (std::size_t i = 0; i < composite.Children().size(); ++i) {
       composite.Children()[i].child->SetActive(i < shown);
       if (i < composite.Ghosts().size()) composite.Ghosts()[i]->SetActive(i >= shown);
@@ -77,50 +126,29 @@
   Load({});
   engine.GetWorld().FindObject("Floor")->SetActive(false);
 
-  struct Cell {
-    std::string label;
-    glm::vec3 middle;  // where the item shows, in the world
-  };
-  std::vector<Cell> cells;
-  std::vector<std::pair<ItemComplex*, std::size_t>> composites;
+  std::vector<SheetCell> cells;
+  std::vector<std::pair<ItemComplex*, CompositeView>> composites;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int view = 0; view < 3; ++view) {
-      auto* composite = dynamic_cast<ItemComplex*>(Place(rows[r].composite, view, r));
+    for (int v = 0; v < kViewColumns; ++v) {
+      auto* composite = dynamic_cast<ItemComplex*>(Place(rows[r].composite, v, r));
       ASSERT_TRUE(composite) << rows[r].composite;
-      composites.emplace_back(composite, view);
-      cells.push_back({rows[r].composite + (view == 0   ? " finished"
-                                            : view == 1 ? " half built"
-                                                        : " empty"),
+      composites.emplace_back(composite, kViews[v]);
+      cells.push_back({rows[r].composite + " " + kViews[v].name,
                        composite->GetTransform().Position() + glm::vec3(0.0f, 0.4f, 0.0f)});
     }
-    for (int i = 0; i < static_cast<int>(rows[r].items.size()) && 3 + i < kColumns; ++i) {
-      AItem* item = Place(rows[r].items[i], 3 + i, r);
+    for (int i = 0; i < static_cast<int>(rows[r].items.size()) && kViewColumns + i < kColumns; ++i) {
+      AItem* item = Place(rows[r].items[i], kViewColumns + i, r);
       ASSERT_TRUE(item) << rows[r].items[i];
       // A loose item hangs its model from the middle of the model's box.
       cells.push_back({rows[r].items[i], item->GetTransform().Position()});
     }
   }
   engine.Step(1);  // composites set up their slots and ghosts
-  for (auto [composite, view] : composites) {
-    const std::size_t slots = composite->Children().size();
-    ShowParts(*composite, view == 0 ? slots : view == 1 ? slots / 2 : 0);
-  }
+  for (const auto& [composite, view] : composites) ShowParts(*composite, view);
 
-  // A long lens from the front, a little above, so the sheet is nearly flat.
-  // The rows, seen from above at `pitch`, come closer together on the picture than the columns.
-  const float pitch = 30.0f;
-  const int width = kColumns * kPixelsPerCell;
-  const int height = static_cast<int>(rows.size() * kPixelsPerCell * std::cos(glm::radians(pitch)));
-  engine::Camera* camera = engine::Camera::Main();
-  camera->targetTexture = std::make_shared<engine::RenderTexture>(width, height, 24);
-  camera->clearColor = kBackdrop;
-  camera->fieldOfView = 12.0f;
-  const float rowCount = static_cast<float>(rows.size());
-  const float distance = 1.05f * (rowCount * kCell * 0.5f * std::cos(glm::radians(pitch))) /
-                         std::tan(glm::radians(camera->fieldOfView * 0.5f));
-  const glm::vec3 middle{0.0f, -(rowCount - 1.0f) * kCell * 0.5f + 0.5f, 0.0f};
-  const glm::quat look = engine::Math::FromEuler({pitch, 0.0f, 0.0f});
-  camera->GetTransform().SetPositionAndRotation(middle - look * glm::vec3(0, 0, distance), look);
+  engine::Camera* camera = AimCamera(rows.size());
+  const int width = camera->targetTexture->Width();
+  const int height = camera->targetTexture->Height();
   engine::SceneObject* sun = engine.GetWorld().CreateObject("Sun");
   sun->GetTransform().SetRotation(engine::Math::FromEuler({50.0f, -30.0f, 0.0f}));
   auto* light = sun->AddComponent<engine::Light>();
@@ -139,17 +167,9 @@
   std::cout << "the catalogue's contact sheet: " << file << "\n";
 
   // Around each item's place on the picture, something other than the backdrop.
-  const int reach = kPixelsPerCell / 3;
-  for (const Cell& cell : cells) {
-    const glm::vec3 at = camera->WorldToScreenPoint(cell.middle);
-    const int cx = static_cast<int>(at.x), cy = height - 1 - static_cast<int>(at.y);
-    int drawn = 0;
-    for (int y = std::max(0, cy - reach); y < std::min(height, cy + reach); ++y) {
-      for (int x = std::max(0, cx - reach); x < std::min(width, cx + reach); ++x) {
-        drawn += glm::length(glm::vec3(picture.Pixel(x, y) - kBackdrop)) > 0.08f;
-      }
-    }
-    EXPECT_GT(drawn, reach * reach / 20) << cell.label << " is not drawn";
+  for (const SheetCell& cell : cells) {
+    const int drawn = DrawnPixels(picture, camera->WorldToScreenPoint(cell.middle));
+    EXPECT_GT(drawn, kReach * kReach / 20) << cell.label << " is not drawn";
   }
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
 }
